When the panels ask something of the main window and none of the right kind is registered, the request disappears without a trace. This includes the report of a failed device. Such lost requests, and dialogs the window cannot be told about, should leave a warning that says why and what is lost. Questions about the window keep their quiet answers.

Bad input to the dialogs should be caught too. An unknown text entry or preview mode should be refused with a warning, the former as a cancel. A selected eco action without a stored tag should count as none, not as tag 0.

The setters here all have the same shape: they ask `IMainViewControllerQ3::current()` for the window, act on it if there is one, and otherwise fall through. Doing nothing without a window is the intended contract, and I keep it. The weakness is that the fall-through says nothing, so a lost request looks exactly like a successful one to anybody studying the program's behaviour.

The most serious case is `setRerirezedDeviceError`. The main window answers that call by closing its dialogs, disconnecting and quitting. If the call finds no window, the device failure is simply forgotten. The panel cannot notice, because the method returns `void`.

`current()` can also come back empty for two different reasons. It is a `dynamic_cast` of `AppParam::mainController`, so it gives none when nothing is registered, and also when the registered controller is not an `IMainViewControllerQ3`. The first is usually a matter of timing at startup or shutdown, while the second is a wiring mistake. A useful message has to tell the two apart, so I check the raw pointer only when the lookup has failed.

I put the lookup and the warning into one local helper, `windowFor`, which takes the method's name and a phrase for the consequence. The alternative is an `else` branch in each method, but that would repeat the distinction between the two causes every time. Passing `__func__` means that the name in the message follows the method if it is renamed. The helper returns the same pointer as `current()`, so the code inside each `if` stays as it is.

I do not want to throw or to change return types. The signatures come from `IPanelHost`, and the panels rely on these calls being harmless without a window. A `qWarning` fits because the file already depends on Qt, and it leaves the control flow of the setters alone.

The methods that only ask something, such as `isPollingPassRunning`, keep calling `current()` directly. For them an absent window has a defined answer, and a caller waiting for a polling pass to end probably asks repeatedly, so a warning there would be noise. The line I draw is between a request that gets lost and a question that gets an answer.

As an example, take `setRerirezedDeviceError(4096)` with no controller registered. Today it returns silently. With the new lines it still returns without acting, but the log reads "MainWindowPanelHost::setRerirezedDeviceError: no main window is registered; the failure of the device at location 4096 is not handled". The location is worth including because it identifies the device. For `setNowHardNumber` I mention only that the number is not kept, since the value itself would not help to explain the failure.

The three dialog methods have a milder form of the same problem. Without a window the dialog still runs, but it is not stored in the window's field. The window uses `dialogEditText`, for instance, to refuse a quit while the text entry is up. I keep running the dialog, because the user's answer is still valid, and the warning states that the window does not know of it.

`runDialogEditText` has a second gap. It receives `mode` as a plain `int` and applies `static_cast<DialogEditText::EditMode>` without checking it. The enum has a fixed underlying type, so the cast is well defined for any `int`, but the result need not be one of the enumerators. With `mode` 20, the present code opens a dialog with a mode that the dialog has no name for. With the new check the method warns that 20 is not a text entry mode, returns 0 and leaves `editText` as the caller set it.

Returning 0 is right because the interface already defines it as cancel or unplug, and the panels have to handle it anyway. Falling back to `Ascii32` would be worse: the user could accept a text longer than the caller can store. The check accepts `Hex2`, `Hex4`, `Ascii16` and `Ascii32`, so the documented values 16 and 32 behave as before. It refuses `None`, whose value of -1 is no possible field length. I write the check as a `switch` over the enum without a `default`, so that a compiler with the usual warnings points at it when an enumerator is added.

`runDialogPreview` deserves the same treatment. Its contract names the APC and heat map previews, yet `PreviewMode::None` is passed straight to the `DialogPreview` constructor today. I refuse anything other than `Apc` and `Heatmap` before the dialog is created. The method returns nothing, so the warning is the only sign of the refusal.

The last gap is in the eco-mode callback. The present code guards against an action popup with nothing selected, because `toInt()` turns missing data into 0. The same conversion still happens when an item is selected but carries no number. If item 2 has no data, the current index is 2, the guard passes and `actionTag` becomes 0, which the caller cannot tell from a real tag 0. That value may end up as a setting on the keyboard, so a wrong 0 is worse than no answer.

`QVariant::toInt` reports through its `bool` argument whether the conversion worked, so I use that instead of testing the index alone. For the item without data the result becomes -1, which `EcoModeCustomChoice` already documents as no selected action, together with a warning naming the index. An item whose tag really is 0 converts successfully and still gives 0. The duration and the LED choice are read as before, and any code other than 1 still leaves `choice` empty.

Tests should cover both causes of a missing window, by capturing the messages with no controller registered and with a controller of another type. They should also check that mode 20 returns 0 with `editText` unchanged, and that `PreviewMode::None` leaves the window's `dialogPreview` untouched. For the eco dialog, an action item without data has to give -1 while an item with tag 0 gives 0. The description at the top of the file also needs to mention the warnings and the refused modes, because it currently says that the dialog methods always create and run a dialog.

@@ -1,14 +1,20 @@
 /*
  * Carries the panels' requests to the registered main window and opens dialogs for them. Each call
  * looks the window up afresh through IMainViewControllerQ3::current(), so no pointer to it is kept
- * between calls. The dialog methods create a dialog, store it in the window's field when there is
- * a window, run it and turn its result into plain values. previewSources() gives the preview
+ * between calls. A request that finds no window is dropped with a warning that says what is lost;
+ * a question gets its answer for a missing window without one. The dialog methods refuse a mode
+ * they do not know, create a dialog, store it in the window's field or warn when there is no
+ * window, run it and turn its result into plain values. previewSources() gives the preview
  * dialog callbacks instead of data, so it reads the window and keyboard when it asks.
  */
 #include "q3app/FunctionPanel/MainWindowPanelHost.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QVariant>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "CommonSource/Controls/ZTPopupButton.h"
@@ -22,20 +28,74 @@
 
 namespace kalvero::q3 {
 
+namespace {
+
+// What is lost when a dialog finds no window whose field could hold it.
+constexpr const char* kDialogNotStored = "the dialog runs without the window knowing of it";
+
+// The registered main window for a request of `method`. Without one a warning gives the cause and
+// the `consequence`, and the answer is none.
+IMainViewControllerQ3* windowFor(const char* method, const std::string& consequence) {
+    auto* window = IMainViewControllerQ3::current();
+    if (window == nullptr) {
+        // current() is also empty for a controller of another type, which is a mistake in the
+        // program's setup and not a matter of timing.
+        const char* cause = AppParam::mainController.load() == nullptr
+                                ? "no main window is registered"
+                                : "the registered main window is of another type";
+        qWarning("MainWindowPanelHost::%s: %s; %s", method, cause, consequence.c_str());
+    }
+    return window;
+}
+
+// The entry mode with the raw value `mode`, or none for a value the dialog has no field for.
+std::optional<DialogEditText::EditMode> editModeFor(int mode) {
+    const auto editMode = static_cast<DialogEditText::EditMode>(mode);
+    switch (editMode) {
+        case DialogEditText::EditMode::Hex2:
+        case DialogEditText::EditMode::Hex4:
+        case DialogEditText::EditMode::Ascii16:
+        case DialogEditText::EditMode::Ascii32:
+            return editMode;
+        case DialogEditText::EditMode::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The tag stored as item data of the selected action, or -1 when nothing is selected or the item
+// holds no number. toInt() alone makes 0 of a missing number, which would pass for a tag.
+int selectedActionTag(const ZTPopupButton& popup) {
+    const int index = popup.currentIndex();
+    if (index < 0) {
+        return -1;
+    }
+    bool isNumber = false;
+    const int tag = popup.currentData().toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("MainWindowPanelHost: item %d of the eco action popup has no tag", index);
+        return -1;
+    }
+    return tag;
+}
+
+}  // namespace
+
 void MainWindowPanelHost::setRerirezedDeviceError(std::int64_t location) {
-    if (auto* window = IMainViewControllerQ3::current()) {
+    if (auto* window = windowFor(__func__, "the failure of the device at location " +
+                                               std::to_string(location) + " is not handled")) {
         window->setRerirezedDeviceError(location);
     }
 }
 
 void MainWindowPanelHost::setNowDeviceName(const std::string& name) {
-    if (auto* window = IMainViewControllerQ3::current()) {
+    if (auto* window = windowFor(__func__, "the device name is not kept")) {
         window->nowDeviceName = name;
     }
 }
 
 void MainWindowPanelHost::setNowHardNumber(const std::string& number) {
-    if (auto* window = IMainViewControllerQ3::current()) {
+    if (auto* window = windowFor(__func__, "the hardware number is not kept")) {
         window->nowHardNumber = number;
     }
 }
@@ -58,7 +118,8 @@
 }
 
 void MainWindowPanelHost::setPollingRun(bool run) {
-    if (auto* window = IMainViewControllerQ3::current()) {
+    if (auto* window = windowFor(__func__, run ? "the polling is not switched on"
+                                               : "the polling is not switched off")) {
         window->setPollingRun(run);
     }
 }
@@ -72,14 +133,19 @@
 
 int MainWindowPanelHost::runDialogEditText(const QString& title, const QString& text, int mode,
                                            QString& editText) {
+    const auto editMode = editModeFor(mode);
+    if (!editMode) {
+        // Answered like a cancelled dialog, so the caller keeps the text it has.
+        qWarning("MainWindowPanelHost::%s: mode %d is not a text entry mode", __func__, mode);
+        return 0;
+    }
     // Ownership is shared between this call and the window's field: the dialog stays alive here
     // until its text has been read, even if the field is replaced while it runs.
     auto dialog = std::make_shared<DialogEditText>();
-    if (auto* window = IMainViewControllerQ3::current()) {
+    if (auto* window = windowFor(__func__, kDialogNotStored)) {
         window->dialogEditText = dialog;
     }
-    dialog->setDialogEditText(title.toStdString(), text.toStdString(),
-                              static_cast<DialogEditText::EditMode>(mode));
+    dialog->setDialogEditText(title.toStdString(), text.toStdString(), *editMode);
     // The panels lay the mask themselves where they want one.
     const int result = dialog->runFromMainWindow(false);
     // On any other result `editText` keeps what the caller had put in it.
@@ -91,7 +157,7 @@
 
 std::optional<IPanelHost::EcoModeCustomChoice> MainWindowPanelHost::runDialogEcoModeCustom() {
     auto dialog = std::make_shared<DialogEcoModeCustom>();
-    if (auto* window = IMainViewControllerQ3::current()) {
+    if (auto* window = windowFor(__func__, kDialogNotStored)) {
         window->dialogEcoCustom = dialog;
     }
     std::optional<EcoModeCustomChoice> choice;
@@ -100,22 +166,23 @@
     // cancelled dialog.
     dialog->runFromMainWindow(false, [&](int code) {
         if (code == 1) {
-            // The duration is reported by its position in the popup, the action by the tag stored
-            // as its item data. An action popup with nothing selected gives -1 rather than the 0
-            // that toInt() makes of missing data.
+            // The duration is reported by its position in the popup, the action by its tag.
             choice = EcoModeCustomChoice{dialog->durationPopup->currentIndex(),
                                          dialog->ledOnRadio->isChecked(),
-                                         dialog->actionPopup->currentIndex() < 0
-                                             ? -1
-                                             : dialog->actionPopup->currentData().toInt()};
+                                         selectedActionTag(*dialog->actionPopup)};
         }
     });
     return choice;
 }
 
 void MainWindowPanelHost::runDialogPreview(AppParam::PreviewMode mode) {
+    if (mode != AppParam::PreviewMode::Apc && mode != AppParam::PreviewMode::Heatmap) {
+        qWarning("MainWindowPanelHost::%s: mode %lld is neither the APC nor the heat map preview",
+                 __func__, static_cast<long long>(mode));
+        return;
+    }
     auto dialog = std::make_shared<DialogPreview>(mode, previewSources());
-    if (auto* window = IMainViewControllerQ3::current()) {
+    if (auto* window = windowFor(__func__, kDialogNotStored)) {
         window->dialogPreview = dialog;
     }
     dialog->openFromMainWindow();
